ParseLayerStateText handles two text-file conventions of older editors badly. A layer-state file whose lines end in a bare carriage return, with no line feed anywhere, is taken as one long line, so its layers and records are lost. A file that closes with the end-of-file mark 0x1A directly after its last line passes the binary check, but the mark then sticks to that line and spoils it. Please read both kinds of file like any other layer-state file. A file that contains line feeds must keep its present line splitting, and 0x1A before other text must stay ordinary content.

The scan loop in ParseLayerStateText knows one line end. It looks for '\n' from start, and when there is none it takes everything up to bytes.size() as the line. One '\r' at the end of a line is popped, which covers files with "\r\n". A file that uses '\r' alone gets no splitting at all, because only the last '\r' is popped and the others remain inside a single line.

The second gap is an inconsistency between the binary check and the scan. LooksBinary deliberately lets 0x1A through, so a file that ends with this mark counts as text. The loop does not treat the byte specially, however, so if the mark follows the last line without a line break, it becomes the last character of that line. The blanks are trimmed afterwards, but the mark is not a blank.

Take the text "WALLS", (1000 . "{PLAN"), (370 . 25) and (1000 . "PLAN}"), each followed by '\r' only. Today find returns npos, end becomes the size of the input, and the one line starts with a quote but ends with a closing parenthesis. It is neither a quoted line nor a pair, so the result is probably a file without layers and without any bad record, which gives the user no hint. With '\r' as the line end, the same bytes give four lines: one layer line and a complete record of three pairs.

For the mark, take the same file with '\n' line ends, where the last line is (1000 . "PLAN}") followed directly by 0x1A. Today that line is 0x1A longer than the pair, so it is no well-formed pair, the record stays open, and it is probably dropped when the input runs out. If the scan stops before the mark, the line is exactly the closing pair and the record is finished normally.

I choose the line end once for the whole text instead of accepting both characters everywhere. LineEndOf returns '\n' as soon as the text holds one, and '\r' only otherwise. Splitting at every '\r' would also change files that mix the two, where a stray '\r' in the middle of a line is part of that line today. The price is that a file with bare carriage returns and a single '\n' somewhere still reads as it does now, and I accept that because it keeps the rule simple and the existing files safe.

For the mark, the obvious alternative is to stop at the first 0x1A, as some text-mode reads do. I do not want that, because a string value may hold this byte, and the fuzz target formats pairs with FormatLayPair and parses them again. Cutting at the first mark would probably break that round trip. TextSize therefore leaves out only the marks at the very end, including several in a row, since some tools pad a file with them. The formatted pairs are each followed by "\n", so the round-trip text also keeps its present line splitting.

The bounds need a little care. TextSize returns 0 for an input made only of marks, and the loop then does not run. After a byte-order mark start is 3, and the returned size is at least 3 because the last byte of that mark is not 0x1A. Everything behind stop is 0x1A, so find can never return a line end beyond it. A text with neither line end is still one line. There is one visible difference besides the repaired files: without any '\n', two quoted lines separated by '\r' now become two lines, where they formed one quoted line before.

Tests should pin down the four-line example with '\r' only, expecting one layer with one record and no bad records. They should also cover a closing pair followed by one 0x1A and by several. Two more cases guard the limits: a '\r' inside a line of a text that has '\n' must not split it, and 0x1A inside a quoted value must survive.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a layer-state file into layers and records without touching the drawing, and
  * formats single pairs for the export. ParseLayerStateText first refuses oversized or binary
- * input, then scans the text line by line. A quoted line starts a layer and an opening pair starts
- * a record. Inside a record, every line must be a pair until a closing pair ends it. Finished
- * records are checked with ValidRecord, which relies on StorableLayPair, the same test the export
- * applies before it writes a pair.
+ * input, then scans the text line by line. Lines end at '\n', or at '\r' in a text that holds no
+ * '\n', and end-of-file marks (0x1A) at the very end are left out. A quoted line starts a layer and
+ * an opening pair starts a record. Inside a record, every line must be a pair until a closing pair
+ * ends it. Finished records are checked with ValidRecord, which relies on StorableLayPair, the same
+ * test the export applies before it writes a pair.
  */
 #include "layerstates/lay_parse.h"
 
@@ -103,9 +104,27 @@
     return true;
 }
 
+// The end-of-file mark (Ctrl-Z) that older editors write after the last line.
+constexpr char kEndMark = '\x1A';
+
+// The size of the text without the end marks that close it. Some tools pad a file with several, so
+// all of them at the end are left out. A mark with other text after it is ordinary content, because
+// a string value may hold one.
+std::size_t TextSize(const std::string &bytes) {
+    std::size_t last = bytes.find_last_not_of(kEndMark);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The character that ends the lines of the text. A text that holds a '\n' anywhere is split at '\n'
+// only, so a stray '\r' inside one of its lines does not split it. A text without any '\n' is split
+// at '\r'.
+char LineEndOf(const std::string &bytes) {
+    return bytes.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 bool LooksBinary(const std::string &bytes) {
     for (unsigned char c : bytes)
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A) return true;
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != kEndMark) return true;
     return false;
 }
 
@@ -132,9 +151,12 @@
     };
     // editors that save as UTF-8 may put a byte-order mark first
     std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
+    const std::size_t stop = TextSize(bytes);
+    const char lineEnd = LineEndOf(bytes);
+    while (start < stop) {
+        // only end marks follow the stop, so a line end that is found lies before it
+        std::size_t end = bytes.find(lineEnd, start);
+        if (end == std::string::npos) end = stop;
         std::string line = bytes.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // as a text-mode read gives it
